The toolbar picture tests write out the same walk over an image's pixels three times: for solid, partly covered and outline-coloured pixels. They also repeat the set-up of blank square images, the conversion of a kind's name before asking for its picture, and the loops that expect certain points to be unpainted. This hides what each test checks. Please remove this duplication while keeping every check and threshold as strict as it is. When a corner or outside point turns out to be painted, the failure message should say both what was being checked and which point it was.

The weakness here is repetition in the test code, not a wrong result. `opaquePixels` and `partlyCoveredPixels` each contain the same nested loop over `image.height()` and `image.width()`, and they differ only in the condition added to `n`. The five-kinds test then writes that loop a third time, inline, to count pixels equal to `qRgb(64, 64, 64)`. A reader has to compare three loops to learn that only the condition changes.

The inline copy is the most awkward one. It sits inside a loop over `{one, two}`, which itself sits inside the loop over the kinds, so the expectation that matters, `EXPECT_GT(outline, 0)`, comes after four levels of `for`. The comment above it explains the purpose well: a picture blurred by scaling would have hardly any wholly outline pixels. The code beneath should be about as short as that idea.

I want one function template, `countPixels`, that owns the loop and takes a predicate on a `QRgb`. The two existing counters keep their names and become one-line calls to it, and a new `outlinePixels` takes over the inline count. Because `opaquePixels` and `partlyCoveredPixels` keep their signatures, expectations that already use them need no change.

A template parameter for the predicate suits this better than `std::function`. The predicates are lambdas without captures, and a template accepts them with no extra header and no indirection per pixel. Another option is a single function that returns all three counts in a struct, but each expectation wants one number, so the struct would only add member names at each use.

The conditions have to carry over exactly. Solid means alpha equal to 255, and partly covered means alpha greater than 0 and less than 255, with both ends excluded. The outline test compares the whole pixel value with `qRgb(64, 64, 64)`, which has alpha 255, so a half-covered edge pixel of the same grey does not count today and must not count afterwards. `image.pixel(x, y)` remains the source of the value in every case, so the colour that each predicate sees is the same as before.

Take a pixel with alpha 128. Under the present lines `opaquePixels` adds 0 for it and `partlyCoveredPixels` adds 1. With the predicates passed to `countPixels` the answers are again 0 and 1. A pixel with alpha 255 gives 1 and 0, and an empty pixel gives 0 and 0. For a 32 × 32 picture the shared loop visits the same 1024 pixels that each separate loop visits now.

The second repetition is `QString::fromLatin1` around a kind name just before `QKToolbarImage`. It appears for `one` and `two` in the five-kinds test, for `c.kind` in the table of empty pictures, and again in the screenshot test, where a local `kind` exists only to hold the converted string. A small helper, `picture`, can take the `const char *` that the tables already hold and do the conversion in one place.

`QKToolbarImage` declares its scale with a default of 1.0, so `picture` gets a default of 1 and passes it on explicitly. `picture(kind)` therefore asks for the same picture as `QKToolbarImage(QString::fromLatin1(kind))` does today. The helper must not interpret the scale, because the table loop passes `c.scale` straight through and guards one expectation with `c.scale > 0`, which means that a scale of zero or less is among the inputs it allows for.

In the screenshot test I have to keep `two` as a non-const `QImage`, since `setDevicePixelRatio(1)` is called on it straight afterwards so that it is drawn pixel for pixel. `picture` returns by value, so changing that ratio affects only the local image. `one` currently passes a scale of 1 explicitly, and the helper's default gives it the same value.

The third repetition is the blank canvas. The shaded-fill test creates a 60 × 60 image and a 40 × 40 image, both in `Format_ARGB32_Premultiplied`, and fills each with `Qt::transparent`. Both are square, so `clearCanvas` needs only the side length. The fill has to stay inside it: a newly constructed `QImage` has uninitialised contents, and any check that a pixel is unpainted would mean nothing without it. With the helper, a test cannot obtain such a canvas and forget to clear it.

The last repetition is the loop that expects alpha 0 at a list of points, used once for the four corners of a picture and once for four points just outside the square. Here the failure text also differs. The corner check reports only `kind`, while the outside check reports only the coordinates. If the pixel at (31, 0) of the bell had alpha 40, the message today would end in "bell" and leave the reader to guess which of the four corners it was. With `expectClear` it ends in "bell at 31,0".

For the outside points, a painted pixel at (54, 30) gives "54,30" today and gives "outside the square at 54,30" with a suitable label. The one cost is that googletest then reports the source line inside `expectClear`, not the line in the test. I accept that because the label and the coordinates, together with the test name that googletest prints, identify the call. `EXPECT_EQ` is non-fatal, so every point in the list is still checked after one fails, as happens now.

`expectClear` takes its points as a `std::initializer_list<QPoint>`, which lets the braced lists stay almost as they are at the call sites. As the type is now named in the file, I include `<initializer_list>` directly and do not rely on another header bringing it in. A `QList<QPoint>` parameter would also work, but it would build a container only to loop over it once.

No new test is needed, because the tests are themselves what is being tidied. What they must still pin down is the same set of facts: outline pixels at both scales for every kind, four clear corners on the 1× picture, the right size for each row of the table, and nothing painted at the four points around the square. The thresholds and the compared values stay as they are. When comparing the result with the present code, I would look hardest at the strict bounds in the partly covered predicate, since a slip to `>=` there would count empty pixels and weaken any check that wants more than some number of soft pixels.

@@ -7,29 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 const char *const Kinds[] = {"compose", "reload", "bookmark", "trash", "bell"};
 
-int opaquePixels(const QImage &image)
+// How many pixels of image satisfy matches, which is given each one as a QRgb.
+template <typename Predicate>
+int countPixels(const QImage &image, Predicate matches)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) == 255;
+            n += matches(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+int opaquePixels(const QImage &image)
+{
+    return countPixels(image, [](QRgb pixel) { return qAlpha(pixel) == 255; });
 }
 
 // Pixels neither empty nor solid: the soft edge of the drawing.
 int partlyCoveredPixels(const QImage &image)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(image.pixel(x, y));
-            n += a > 0 && a < 255;
-        }
-    return n;
+    return countPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 0 && qAlpha(pixel) < 255; });
+}
+
+// Pixels that are wholly outline: solid, and exactly the dark grey of the outlines.
+int outlinePixels(const QImage &image)
+{
+    return countPixels(image, [](QRgb pixel) { return pixel == qRgb(64, 64, 64); });
+}
+
+// The picture of a kind named by a plain string, as the tables here hold them.
+QImage picture(const char *kind, qreal scale = 1)
+{
+    return QKToolbarImage(QString::fromLatin1(kind), scale);
+}
+
+// A transparent square image to paint on, side pixels wide and high.
+QImage clearCanvas(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Expects nothing to be painted at any of points; what says in a failure what was checked.
+void expectClear(const QImage &image, std::initializer_list<QPoint> points, const char *what)
+{
+    for (const QPoint &point : points)
+        EXPECT_EQ(qAlpha(image.pixel(point)), 0) << what << " at " << point.x() << "," << point.y();
 }
 
 }  // namespace
@@ -37,25 +67,19 @@
 TEST(QKToolbarImage, FiveKindsAtOneAndTwoTimes)
 {
     for (const char *kind : Kinds) {
-        const QImage one = QKToolbarImage(QString::fromLatin1(kind));
-        const QImage two = QKToolbarImage(QString::fromLatin1(kind), 2);
+        const QImage one = picture(kind);
+        const QImage two = picture(kind, 2);
         EXPECT_EQ(one.size(), QSize(32, 32)) << kind;
         EXPECT_EQ(two.size(), QSize(64, 64)) << kind;
         EXPECT_EQ(two.deviceIndependentSize(), QSizeF(32, 32)) << kind;
         // Something solid is drawn at both scales, and the corners stay clear.
         EXPECT_GT(opaquePixels(one), 150) << kind;
         EXPECT_GT(opaquePixels(two), 4 * 150) << kind;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
-            EXPECT_EQ(qAlpha(one.pixel(corner)), 0) << kind;
+        expectClear(one, {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}, kind);
         // Outlines are dark grey, and sharp enough at both scales that some pixels are wholly
         // outline: a picture blurred by scaling would have hardly any.
-        for (const QImage &image : {one, two}) {
-            int outline = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    outline += image.pixel(x, y) == qRgb(64, 64, 64);
-            EXPECT_GT(outline, 0) << kind << " at " << image.width();
-        }
+        for (const QImage &image : {one, two})
+            EXPECT_GT(outlinePixels(image), 0) << kind << " at " << image.width();
     }
     // Any other kind, or a scale that makes no sense, still gives a picture of the right size.
     const struct {
@@ -64,7 +88,7 @@
         QSize pixels;
     } empty[] = {{"", 1, {32, 32}}, {"Bell", 1, {32, 32}}, {"gear", 2, {64, 64}}, {"bell", 0, {32, 32}}};
     for (const auto &c : empty) {
-        const QImage image = QKToolbarImage(QString::fromLatin1(c.kind), c.scale);
+        const QImage image = picture(c.kind, c.scale);
         EXPECT_EQ(image.size(), c.pixels) << c.kind;
         if (c.scale > 0) {
             EXPECT_EQ(opaquePixels(image) + partlyCoveredPixels(image), 0) << c.kind;
@@ -82,8 +106,7 @@
 {
     // A 48-point square from black to white: band i covers rows 2i and 2i + 1 (plus half a
     // point of the next) and is i / 23 of the way to white.
-    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearCanvas(60);
     {
         QPainter p(&image);
         QPainterPath square;
@@ -98,12 +121,11 @@
         EXPECT_NEAR(qRed(image.pixel(30, 6 + 2 * i + 1)), expected, 1) << "band " << i;
     }
     // Nothing outside the path.
-    for (const QPoint outside : {QPoint(5, 30), QPoint(54, 30), QPoint(30, 5), QPoint(30, 54)})
-        EXPECT_EQ(qAlpha(image.pixel(outside)), 0) << outside.x() << "," << outside.y();
+    expectClear(image, {QPoint(5, 30), QPoint(54, 30), QPoint(30, 5), QPoint(30, 54)},
+                "outside the square");
 
     // A round path keeps a soft, round edge: no band paints outside the circle.
-    QImage round(40, 40, QImage::Format_ARGB32_Premultiplied);
-    round.fill(Qt::transparent);
+    QImage round = clearCanvas(40);
     {
         QPainter p(&round);
         p.setRenderHint(QPainter::Antialiasing);
@@ -126,9 +148,8 @@
     p.fillRect(QRect(0, 2 * cell, sheet.width(), 2 * cell), QColor(45, 45, 48));
     for (int band = 0; band < 2; ++band) {
         for (int i = 0; i < 5; ++i) {
-            const QString kind = QString::fromLatin1(Kinds[i]);
-            const QImage one = QKToolbarImage(kind, 1);
-            QImage two = QKToolbarImage(kind, 2);
+            const QImage one = picture(Kinds[i]);
+            QImage two = picture(Kinds[i], 2);
             two.setDevicePixelRatio(1);  // drawn pixel for pixel, as a 2× screen shows it
             const int y = band * 2 * cell;
             p.drawImage(QPoint(i * cell + 8, y + 8), one);
